Nothing tests that a guest who vanishes from a full session leaves a place that someone else can take. If the host kept that place, the game would stay one player short. Cover a newcomer joining then, with a fresh id and working data both ways.

The contract in peer.h promises one host and up to seven guests, with ids that are never reused in a session. A vanished guest touches both promises at once: its place has to become usable again, but its id must not come back. Seeing that the remaining players still exchange data, as the `StillCarries(host, a, 3)` check does, says nothing about either. A host that forgot to release the place would probably answer the next join with `kPeerSessionFull`, and such a check would still pass.

I want a separate test that starts from a full session, because with spare places a newcomer could get in even if the old place were lost. Extending the test that ends just above would mix that question with its own checks on the survivors. The guest that vanishes is the one that joined last. Its id is the most telling to watch, since a scheme that picks the highest id in the roster plus one would hand out exactly that id again.

`IdOf` already gives what I need. Today it makes room for a literal 8 ids, so in a full session index 7 returns the last player, and in a session of seven it returns 0. With `kPeerMaxPlayers`, which is 8, both results stay the same, but the room now follows the session limit that the new test also uses. A nonzero result at index 7 before the guest vanishes therefore proves that the session is full.

Timing needs care. The newcomer must not connect until the host has reported `DestroyPlayer` for the lost id; otherwise a correct host could still refuse it. After the join, I check data from the newcomer to an older guest and back, then compare ids. The newcomer's view at index 7 must be nonzero, must differ from the lost id and must match the host's view at the same index, because roster order is the same on every peer.

@@ -48,7 +48,7 @@
 // past the last player gives 0. The tests rely on the host coming first and guests following in
 // the order they joined.
 uint32_t IdOf(Peer& peer, size_t index) {
-    std::vector<uint32_t> ids(8);
+    std::vector<uint32_t> ids(platform::kPeerMaxPlayers);
     size_t count = ids.size();
     EXPECT_EQ(peer.EnumPlayers(ids.data(), count), platform::kPeerOk);
     return index < count ? ids[index] : 0;
@@ -117,6 +117,27 @@
     EXPECT_TRUE(StillCarries(a, c, 1));
     EXPECT_TRUE(StillCarries(c, host, 2));
     EXPECT_TRUE(StillCarries(host, a, 3));
+}
+
+// A full session has no spare place, so the newcomer gets in only if the vanished guest's is free.
+TEST_F(PeerHazardTest, ANewcomerTakesAVanishedGuestsPlaceInAFullSession) {
+    constexpr size_t last = platform::kPeerMaxPlayers - 1;
+    Node host, newcomer;
+    Node guests[last];
+    ASSERT_EQ(host.peer.Host(0, "HOST", true), platform::kPeerOk);
+    for (Node& g : guests) ASSERT_EQ(g.peer.Connect("127.0.0.1", host.peer.BoundPort(), "G"), platform::kPeerOk);
+    const uint32_t goneId = IdOf(host.peer, last);
+    ASSERT_NE(goneId, 0u);  // the session is full
+    guests[last - 1].peer.Release();
+    ASSERT_TRUE(host.recorder.WaitFor(Has(PeerMessageType::DestroyPlayer, goneId)));
+    ASSERT_EQ(newcomer.peer.Connect("127.0.0.1", host.peer.BoundPort(), "NEW"), platform::kPeerOk);
+    EXPECT_TRUE(StillCarries(newcomer, guests[0], 1));
+    EXPECT_TRUE(StillCarries(guests[0], newcomer, 2));
+    // The place is used again, the id is not.
+    const uint32_t newId = IdOf(newcomer.peer, last);
+    EXPECT_NE(newId, 0u);
+    EXPECT_NE(newId, goneId);
+    EXPECT_EQ(IdOf(host.peer, last), newId);
 }
 
 TEST_F(PeerHazardTest, AVanishedHostEndsTheSessionForEveryGuest) {
